The parser benchmarks measure only one BLE chunk size, 244 bytes. The chunk size depends on the MTU a link negotiates, and work done once per chunk, such as the Debug log line, weighs more when chunks are small. That cost cannot be measured today.

Please also measure the EEG stream in chunks of 20, 182 and 512 bytes, both with logging off and at Debug level. Every run should report how many chunks a frame takes on average. The two existing benchmarks must keep their names and their 244-byte chunks, so that their results stay comparable.

The benchmark builds one byte stream of EEG frames, cuts it into pieces of kChunk bytes and passes each piece to parser.feed. kChunk is a constant of 244, and the cut happens inside the initialiser of the static in stream(). The chunk size is therefore fixed for the whole process, and both registered benchmarks, BM_ParseEegStream and BM_ParseEegStreamDebugLogging, measure the same way of cutting.

That hides a part of the cost. Some work in the receive path depends on the number of bytes, and some on the number of calls to feed. MsgParser::feed takes its vector by value, so each call in the timed loop copies a chunk, and it does its work under the parser's mutex. At Debug level a line is also formatted for each chunk, as the comment above NullLogger says. With a single chunk size these two kinds of cost cannot be told apart from the results.

An example shows how far the counts differ. A 600-byte stream is cut today into 244, 244 and 112 bytes, which is three calls to feed. With a chunk size of 20 the same 600 bytes become 30 chunks, so the work per call happens ten times as often for the same payload. With 182 there are four chunks, the last holding 54 bytes, and with 512 there are two, of 512 and 88 bytes.

The sizes should mean something on a BLE link. A notification carries the ATT MTU less three bytes, so the default MTU of 23 leaves 20 bytes, and an MTU of 185 leaves 182. The present 244 corresponds to an MTU of 247. At the upper end, 512 is the longest value an attribute may have. Together with 244 this gives four points from the worst case to the best, which is enough to see a trend without making the program run much longer.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_ParseEegStream would become BM_ParseEegStream/244 and any filter anchored at both ends or saved result that uses the plain name would stop matching. I prefer to leave both names as they are, with kChunk as their size, and to register two further benchmarks that read the size from state.range(0). The size of 244 then need not appear among the arguments, because the existing benchmarks already supply it.

Because the size varies, the cutting has to leave the static. The static would otherwise keep the chunks of whichever size ran first and serve them to every later benchmark. I keep stream() as the shared, once-built byte stream, now returning plain Bytes, and move the cut into a function that takes the bytes and the chunk size. The Stream struct then has no purpose left, since its byte total is simply the size of the stream.

I could also keep a map from chunk size to prepared chunks, but I see no need for it. The cut is a plain copy of the stream, and run makes it before the timed loop, so it does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and repeating the copy for each call is acceptable. Building the frames is probably the more expensive step, and that one still happens once.

Google Benchmark already prints bytes and items per second, and frame_bytes gives the average frame size. To make the new rows readable I add a chunks_per_frame counter beside it, computed as the number of chunks divided by kFrames. If frames averaged 1000 bytes, the counter would be about 4.1 at 244 bytes and 50 at 20 bytes. It appears for the existing benchmarks as well, which adds a column to their output but leaves their timing alone, because it is set after the loop.

The Debug variant needs more care than the quiet one. It installs a NullLogger through a function-local static, raises the global level, runs, and turns the level off again. If I copied that body into a second benchmark, each copy would have its own static, and the second set_logger call would return false because only the first one succeeds. That would be harmless but confusing. A shared helper that takes the chunk size keeps one static and one place where the level is restored, and both Debug benchmarks call it.

On edge cases, the last chunk may still be short, and std::min keeps its end within the stream for any of the sizes. A chunk size of zero would never advance the loop, but the sizes come only from the constant and the registered arguments, and none of them is zero. The largest chunk, 512 bytes, is far below the parser's BUFFER_MAX_SIZE of 10240, so a chunk added to one partial frame should fit easily, given that a frame probably takes around a kilobyte.

Small chunks also split frames at more positions, including inside the header, and the parser has to carry the partial bytes over to the next call. The existing check in run covers this: it compares the consumer's frame count with kFrames times the iterations and calls SkipWithError with "frames lost" on a mismatch. It applies unchanged to the new sizes, because the number of frames in the stream does not depend on where the stream is cut. Replaying also remains safe, since the final chunk always ends with the stream.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The two old names should appear without an argument, and the new ones should appear once for each of the sizes 20, 182 and 512. No row should report lost frames, frame_bytes should be identical in all rows, and chunks_per_frame should fall as the chunk size grows. The header comment also has to change, because it promises 244-byte chunks for everything.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: a stream of EEG frames (224 voltages and 7 electrode
-// statuses each) cut into 244-byte BLE chunks, fed through MsgParser::feed and decoded.
+// statuses each) cut into BLE chunks, fed through MsgParser::feed and decoded. A chunk has 244
+// bytes, or the size that the benchmark takes as its argument.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kFrames = 256;
+// What a notification carries at an ATT MTU of 247 (the MTU less 3 bytes). The benchmarks that
+// take no argument use this size.
 constexpr std::size_t kChunk = 244;
 
 // Builds one complete response frame. Its 224 voltages are 32 samples of 7 channels, which is why
@@ -36,30 +39,29 @@
   return orvik::proto::build_response_frame(r).value();
 }
 
-struct Stream {
-  std::vector<Bytes> chunks;
-  std::size_t bytes = 0;
-};
-
 // Built on the first call and then shared. run() fetches it before its timed loop, so building the
 // frames is not measured.
-const Stream& stream() {
-  static const Stream s = [] {
+const Bytes& stream() {
+  static const Bytes s = [] {
     Bytes all;
     for (std::uint32_t k = 0; k < kFrames; ++k) {
       Bytes f = eeg_frame(k * 32);
       all.insert(all.end(), f.begin(), f.end());
     }
-    Stream out;
-    out.bytes = all.size();
-    // The cut ignores frame boundaries, so a frame can be spread over several chunks and the
-    // parser has to reassemble it. The last chunk may be short: 600 bytes would give 244, 244 and
-    // 112.
-    for (std::size_t pos = 0; pos < all.size(); pos += kChunk)
-      out.chunks.emplace_back(all.begin() + pos, all.begin() + std::min(all.size(), pos + kChunk));
-    return out;
+    return all;
   }();
   return s;
+}
+
+// Cuts the stream into chunks of `chunk` bytes. The cut ignores frame boundaries, so a frame can be
+// spread over several chunks and the parser has to reassemble it. The last chunk may be short: 600
+// bytes cut at 244 give 244, 244 and 112.
+std::vector<Bytes> cut(const Bytes& all, std::size_t chunk) {
+  std::vector<Bytes> chunks;
+  chunks.reserve((all.size() + chunk - 1) / chunk);
+  for (std::size_t pos = 0; pos < all.size(); pos += chunk)
+    chunks.emplace_back(all.begin() + pos, all.begin() + std::min(all.size(), pos + chunk));
+  return chunks;
 }
 
 // Consumes each message the way a listener would: reads every voltage.
@@ -78,8 +80,11 @@
   std::size_t frames = 0;
 };
 
-void run(benchmark::State& state) {
-  const Stream& s = stream();
+// Measures the stream in chunks of `chunk` bytes. The cut is made here, before the timed loop, so
+// it is not measured either.
+void run(benchmark::State& state, std::size_t chunk) {
+  const Bytes& all = stream();
+  const std::vector<Bytes> chunks = cut(all, chunk);
   // Shared ownership lets the parser call the consumer while run() keeps access to its frame
   // count.
   auto consumer = std::make_shared<Consumer>();
@@ -87,21 +92,30 @@
   // it leaves no partial frame between passes.
   orvik::proto::MsgParser parser("bench", {consumer});
   for (auto _ : state) {
-    for (const Bytes& c : s.chunks) parser.feed(c);
+    for (const Bytes& c : chunks) parser.feed(c);
   }
   // Every frame must arrive exactly once: 10 iterations need 2560. The check relies on feed having
   // delivered its messages to the handler before it returns.
   if (consumer->frames != kFrames * state.iterations()) state.SkipWithError("frames lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-  state.counters["frame_bytes"] = static_cast<double>(s.bytes) / kFrames;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  state.counters["frame_bytes"] = static_cast<double>(all.size()) / kFrames;
+  state.counters["chunks_per_frame"] = static_cast<double>(chunks.size()) / kFrames;
 }
 
 void BM_ParseEegStream(benchmark::State& state) {
   orvik::log::set_max_level(orvik::log::Level::Off);
-  run(state);
+  run(state, kChunk);
 }
 BENCHMARK(BM_ParseEegStream);
+
+// The chunk size as argument, to show what each call of feed costs: 20 bytes is what the default
+// ATT MTU of 23 leaves, 182 what an MTU of 185 leaves, and 512 the longest attribute value.
+void BM_ParseEegStreamChunked(benchmark::State& state) {
+  orvik::log::set_max_level(orvik::log::Level::Off);
+  run(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseEegStreamChunked)->ArgName("chunk")->Arg(20)->Arg(182)->Arg(512);
 
 // The level the Python logging bridge runs at: the per-chunk Debug line is formatted too.
 class NullLogger : public orvik::log::Logger {
@@ -109,18 +123,26 @@
   void log(const orvik::log::Record&) override {}
 };
 
-void BM_ParseEegStreamDebugLogging(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static installs the logger only on the first call.
+void run_debug_logging(benchmark::State& state, std::size_t chunk) {
+  // Several benchmarks come through here, and the library may call each of them several times while
+  // it settles on an iteration count; the static installs the logger only on the first call.
   static const bool installed = orvik::log::set_logger(std::make_unique<NullLogger>());
   (void)installed;
   orvik::log::set_max_level(orvik::log::Level::Debug);
-  run(state);
+  run(state, chunk);
   // The level is global, so it is turned off again to keep Debug formatting out of whatever runs
   // next.
   orvik::log::set_max_level(orvik::log::Level::Off);
 }
+
+void BM_ParseEegStreamDebugLogging(benchmark::State& state) { run_debug_logging(state, kChunk); }
 BENCHMARK(BM_ParseEegStreamDebugLogging);
+
+// The sizes of BM_ParseEegStreamChunked: the smaller the chunks, the more Debug lines per frame.
+void BM_ParseEegStreamChunkedDebugLogging(benchmark::State& state) {
+  run_debug_logging(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseEegStreamChunkedDebugLogging)->ArgName("chunk")->Arg(20)->Arg(182)->Arg(512);
 
 }  // namespace
 
